Serial ports over Bluetooth (/dev/rfcommN) and the channels of a multiplexed modem line (/dev/gsmttyN) are not recognised as terminal devices, although they are serial ports like the others. Recognise both, so that someone whose device hangs on such a link can use it.

is_terminal_driver decides from a driver's name whether it drives terminals. It accepts exactly "pts" and any name whose first three characters are "tty". That covers the drivers its comment lists, but Linux has serial port drivers that do not follow this naming. The Bluetooth one is called "rfcomm" and the one for multiplexed modem lines is called "gsmtty", which contains "tty" but does not begin with it. is_terminal_device relies on the driver name from /proc/devices, and the check in port_condition.cpp takes its branch for anything that is not a terminal device. A port on either driver therefore probably ends up treated as no serial port at all.

I add the two names as a short list, CARRIED_PORT_DRIVERS, and compare against it exactly. Searching for "tty" anywhere in the name would catch "gsmtty" but still miss "rfcomm", and it would also let in "/dev/tty", which the comment explicitly says is no port. Dropping the name check is no option either, because other character devices would then pass. A list with a remark per driver shows why each name is there, and another driver can be added in one line.

For "rfcomm", the present condition compares "rfc" with "tty" and returns false; with the list, std::find locates the name and the result is true. "ttyUSB" returns true before and after, through the same condition as today. "/dev/ptmx" matches neither the condition nor the list, so it stays false. Because the match is exact, a longer name that merely starts with "rfcomm" is not accepted.

std::find needs the algorithm header, and the comment above is_terminal_driver has to mention the new drivers. The wording in terminal_kind.h, which speaks of serial ports in general, still holds. A test should pin down that both new names are accepted and that "/dev/tty", "/dev/console" and "/dev/ptmx" are still refused. Going through is_terminal_device, the positive cases probably only work on a machine where those drivers are loaded, so such a test should skip them elsewhere.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,23 @@
 constexpr unsigned MULTIPLEXER_MINOR = 2;
 constexpr int TTY_FIELD_AFTER_NAME = 5;  // state, parent, group, session, terminal
 
+// The drivers of serial ports carried over another link, whose names do not
+// start with "tty".
+constexpr const char* CARRIED_PORT_DRIVERS[] = {
+    "rfcomm",  // /dev/rfcommN, a serial port over Bluetooth
+    "gsmtty",  // /dev/gsmttyN, a channel of a multiplexed modem line
+};
+
 // The terminal drivers are those of the serial ports and consoles ("ttyS",
-// "ttyUSB", "ttyACM", "tty") and of the pseudo-terminals' slaves ("pts");
-// /dev/tty, /dev/console and /dev/ptmx are listed by their paths, and are no
-// ports.
+// "ttyUSB", "ttyACM", "tty", and CARRIED_PORT_DRIVERS) and of the
+// pseudo-terminals' slaves ("pts"); /dev/tty, /dev/console and /dev/ptmx are
+// listed by their paths, and are no ports.
 bool is_terminal_driver(const std::string& name) {
-    return name == "pts" || name.compare(0, 3, "tty") == 0;
+    if (name == "pts" || name.compare(0, 3, "tty") == 0) {
+        return true;
+    }
+    return std::find(std::begin(CARRIED_PORT_DRIVERS), std::end(CARRIED_PORT_DRIVERS), name) !=
+           std::end(CARRIED_PORT_DRIVERS);
 }
 
 // /dev/tty, /dev/console or a virtual console (/dev/ttyN): a terminal at which
